The window probe spells out its time limits by hand wherever it waits. wait-text and close each carry their own polling loop with their own deadline arithmetic, the three messages sent to the tool's window each repeat the same hung-window flags and limit, and the SECONDS argument is converted in two places. What a command waits for is buried among that bookkeeping, and a change to one copy can easily miss the others. Each of these rules should be stated once, so that the commands read as what they look for. Commands, printed texts, exit statuses and the timing rules must stay as they are.

The weakness here is the way the waiting is written, not what it does. WaitText and Close both compute ullDeadline from GetTickCount64 and dwSeconds * 1000ULL, both enter a for (;;) loop, both compare the tick count with the deadline, and both end a round with Sleep(POLL_MS). The only real differences are the thing being looked for and, in Close, the request that is posted between looks. A reader has to take both loops apart to find that out.

The second kind of wait has the same problem on a smaller scale. TextOf calls SendMessageTimeoutW twice and LogOff calls it once, each time with SMTO_ABORTIFHUNG and MESSAGE_LIMIT_MS. Those two arguments are a rule of the probe, namely that a hung window must not hang the probe as well. Nothing except careful copying makes the next message follow that rule.

I therefore want one function for each kind of wait. Ask sends a message with the fixed flags and limit, and says whether an answer came. WaitUntil owns the deadline, the comparison and the sleep, and takes the varying parts as callables. The commands then hold only what is specific to them. The file already uses auto and nullptr, so lambdas and a small function template fit the language level that it relies on.

The detail that decides the shape of WaitUntil is the order of steps in Close. The present loop first checks whether the window is gone or hidden, then checks the deadline, and only then posts SC_CLOSE. If I put the request inside the condition, then whenever a request was due the loop would post one more close request in the very round in which it gives up, and the probe would report a failure while asking the tool to close once more. So the request has to be a separate step that runs after the deadline check. That is why WaitUntil takes a second callable, meanwhile, next to the condition.

I pass the current tick count to meanwhile instead of letting it read the clock itself. Close today reads ullNow once per round and uses that value both for the deadline and for the retry spacing. With the value handed over, both decisions in a round still rest on the same reading, and ullNextRequest is still set to ullNow + CLOSE_RETRY_MS.

Take close with 0 seconds while the window is visible. The present code finds the window, sees that ullNow has reached ullDeadline, prints that the window did not close within 0 s, dumps it and returns 1 without posting anything. In the new code the closed condition is false, WaitUntil finds the deadline reached and returns false before it calls meanwhile, and Close prints the same text and returns 1. If the window is already hidden, both versions return 0, because the condition is looked at before the clock.

Take close with 12 seconds, starting at tick count 100000, with a window that never goes away. In both versions the deadline is 112000. ullNextRequest starts at 0, so the first round posts SC_CLOSE at once and sets the next request to 100000 plus CLOSE_RETRY_MS. Rounds before that point only sleep, and the first round at or after it answers a refusal box and posts again. The first round that reads 112000 or more gives up without a further request.

WaitText has nothing to do between looks, so it passes a callable with an empty body. I considered a second form of WaitUntil that takes only a condition, but one extra overload for a single caller is more to read than one named lambda. I also considered a small deadline class with the loops left in place. That would hide the multiplication by 1000ULL, but it would leave two loops whose order of steps still has to be compared by eye.

Both commands dump the window when time runs out, and they dump the handle that the last round found. That handle must survive the move of the loop. I declare hWnd in the command and let the condition capture it by reference, so that each look refreshes it and the report uses the result of the last look. Finding the window again for the report could show a different state from the one that failed the check. If the last look finds no window, WaitText still passes a null handle to Dump, exactly as it does now.

The search through the controls becomes a small function of its own, ShowsText, because a nested loop inside a lambda would bring back the clutter that I want to remove. It keeps the same substring test with find, so a control whose text merely contains the wanted text still counts. WaitText still calls it only when the window exists.

For Ask, the result of SendMessageTimeoutW is compared with zero, which is the same test as the present negation. The answer comes back through a pointer, as TextOf already does with its text. When the call fails, the answer may hold anything, so the comment on Ask says that it must not be used then. All three call sites already leave with a failure in that case, and they keep doing so. LogOff still names MESSAGE_LIMIT_MS in its own message, so the printed limit and the applied limit come from the same constant.

The conversion of SECONDS is also part of how a wait is bounded, and it stands twice in the command dispatch as a cast around std::wcstoul. I give it a name, SecondsOf, and keep the conversion itself. Text that is not a number still gives 0, which still means one look and then a failure if that look does not succeed. Rejecting such text might be sensible, but it would change what a script gets back, so it does not belong here.

I keep GetTickCount64 and Sleep instead of moving to the standard chrono and thread facilities. The probe is a Windows program through and through, and Sleep needs nothing from the thread support of whatever toolchain builds it. Changing the clock would also make it harder to see that the timing rules are the same. The lambdas that return a bool state that result explicitly, so they do not depend on how generously a compiler deduces return types.

The script that drives the probe should need no change, since the commands, their arguments and their statuses are untouched. What is worth pinning down is the behaviour at the edges: wait-text with 0 seconds succeeds when the text is already there, close with 0 seconds on a visible window returns 1 and posts no request, and close returns 0 as soon as the window is hidden. For log-off, a window that allows the end of the session gives 3, one that holds it off gives 0, and one that does not answer in time gives 1.

@@ -71,15 +71,21 @@
     return true;
 }
 
+// Sends a message and waits for the answer, but no longer than a window that
+// is not hung needs. False when no answer came; *puAnswer must not be used then.
+bool Ask(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam, DWORD_PTR* puAnswer)
+{
+    return SendMessageTimeoutW(hWnd, uMessage, wParam, lParam, SMTO_ABORTIFHUNG, MESSAGE_LIMIT_MS, puAnswer) != 0;
+}
+
 bool TextOf(HWND hWnd, std::wstring* pstrText)
 {
     DWORD_PTR uLength = 0;
-    if (!SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, MESSAGE_LIMIT_MS, &uLength))
+    if (!Ask(hWnd, WM_GETTEXTLENGTH, 0, 0, &uLength))
         return false;
     std::vector<wchar_t> buffer(uLength + 1, L'\0');
     DWORD_PTR uCopied = 0;
-    if (!SendMessageTimeoutW(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_ABORTIFHUNG, MESSAGE_LIMIT_MS, &uCopied))
+    if (!Ask(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &uCopied))
         return false;
     pstrText->assign(buffer.data(), uCopied < buffer.size() ? uCopied : buffer.size() - 1);
     return true;
@@ -124,30 +130,51 @@
     std::fflush(stdout);
 }
 
+// Looks every POLL_MS until the condition holds (true) or the seconds are
+// over (false). It looks at least once, even for 0 seconds. After a look that
+// failed before the deadline it calls meanwhile with the current tick count;
+// once the deadline is reached it does not.
+template <typename Condition, typename Meanwhile>
+bool WaitUntil(DWORD dwSeconds, Condition condition, Meanwhile meanwhile)
+{
+    const ULONGLONG ullDeadline = GetTickCount64() + dwSeconds * 1000ULL;
+    while (!condition())
+    {
+        const ULONGLONG ullNow = GetTickCount64();
+        if (ullNow >= ullDeadline)
+            return false;
+        meanwhile(ullNow);
+        Sleep(POLL_MS);
+    }
+    return true;
+}
+
+bool ShowsText(HWND hWnd, const std::wstring& strWanted)
+{
+    for (const Control& control : Controls(hWnd))
+    {
+        if (control.strText.find(strWanted) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
 int WaitText(DWORD dwSeconds, const std::wstring& strWanted)
 {
-    const ULONGLONG ullDeadline = GetTickCount64() + dwSeconds * 1000ULL;
-    for (;;)
-    {
-        HWND hWnd = FindToolWindow();
-        if (hWnd)
-        {
-            for (const Control& control : Controls(hWnd))
-            {
-                if (control.strText.find(strWanted) != std::wstring::npos)
-                    return 0;
-            }
-        }
-        if (GetTickCount64() >= ullDeadline)
-        {
-            std::printf("window probe: no control showed \"");
-            PrintUtf8(strWanted);
-            std::printf("\" within %lu s; the window shows:\n", static_cast<unsigned long>(dwSeconds));
-            Dump(hWnd);
-            return 1;
-        }
-        Sleep(POLL_MS);
-    }
+    HWND hWnd = nullptr;  // as the last look found it
+    const auto shown = [&hWnd, &strWanted]() -> bool
+    {
+        hWnd = FindToolWindow();
+        return hWnd && ShowsText(hWnd, strWanted);
+    };
+    const auto justWait = [](ULONGLONG) {};
+    if (WaitUntil(dwSeconds, shown, justWait))
+        return 0;
+    std::printf("window probe: no control showed \"");
+    PrintUtf8(strWanted);
+    std::printf("\" within %lu s; the window shows:\n", static_cast<unsigned long>(dwSeconds));
+    Dump(hWnd);
+    return 1;
 }
 
 // A refusal box ("Network access ongoing ...") answered with OK, as an
@@ -166,29 +193,27 @@
 // into its close request.
 int Close(DWORD dwSeconds)
 {
-    const ULONGLONG ullDeadline = GetTickCount64() + dwSeconds * 1000ULL;
+    HWND hWnd = nullptr;  // as the last look found it
     ULONGLONG ullNextRequest = 0;
-    for (;;)
-    {
-        HWND hWnd = FindToolWindow();
-        if (!hWnd || !IsWindowVisible(hWnd))
-            return 0;  // closed: the window hides at once, then uploads the log
-        const ULONGLONG ullNow = GetTickCount64();
-        if (ullNow >= ullDeadline)
-        {
-            std::printf("window probe: the window did not close within %lu s; it shows:\n",
-                        static_cast<unsigned long>(dwSeconds));
-            Dump(hWnd);
-            return 1;
-        }
-        if (ullNow >= ullNextRequest)
-        {
-            AnswerExitRefusal();
-            PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            ullNextRequest = ullNow + CLOSE_RETRY_MS;
-        }
-        Sleep(POLL_MS);
-    }
+    const auto closed = [&hWnd]() -> bool
+    {
+        hWnd = FindToolWindow();
+        return !hWnd || !IsWindowVisible(hWnd);  // the window hides at once, then uploads the log
+    };
+    const auto requestClose = [&hWnd, &ullNextRequest](ULONGLONG ullNow)
+    {
+        if (ullNow < ullNextRequest)
+            return;
+        AnswerExitRefusal();
+        PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ullNextRequest = ullNow + CLOSE_RETRY_MS;
+    };
+    if (WaitUntil(dwSeconds, closed, requestClose))
+        return 0;
+    std::printf("window probe: the window did not close within %lu s; it shows:\n",
+                static_cast<unsigned long>(dwSeconds));
+    Dump(hWnd);
+    return 1;
 }
 
 // Windows sends WM_QUERYENDSESSION to every top-level window at a log-off
@@ -202,14 +227,19 @@
         return 1;
     }
     DWORD_PTR dwAnswer = 1;
-    if (!SendMessageTimeoutW(hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, MESSAGE_LIMIT_MS,
-                             &dwAnswer))
+    if (!Ask(hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &dwAnswer))
     {
         std::printf("window probe: the window did not answer the log-off within %u ms\n", MESSAGE_LIMIT_MS);
         return 1;
     }
     std::printf("window probe: log-off %s\n", dwAnswer ? "allowed" : "held off (Windows waits)");
     return dwAnswer ? 3 : 0;
+}
+
+// The SECONDS argument; text that is not a number counts as 0, a single look.
+DWORD SecondsOf(const wchar_t* pszArgument)
+{
+    return static_cast<DWORD>(std::wcstoul(pszArgument, nullptr, 10));
 }
 
 int Usage()
@@ -234,11 +264,11 @@
         std::wstring strWanted;
         if (!Unescape(argv[3], &strWanted))
             return Usage();
-        return WaitText(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), strWanted);
+        return WaitText(SecondsOf(argv[2]), strWanted);
     }
     if (strCommand == L"log-off" && argc == 2)
         return LogOff();
     if (strCommand == L"close" && argc == 3)
-        return Close(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+        return Close(SecondsOf(argv[2]));
     return Usage();
 }
